The table of width and byte-order cases in WidthsAndLittleEndianOrder is hard to read, because each case wraps its accessor calls in two small lambdas and the offsets and values get lost in them. Make each case state plainly what is written where and what is read back. Keep the present checks at least as strict, so that a wrong offset or expected value is easy to spot.

Each row of the table in WidthsAndLittleEndianOrder carries two captureless lambdas, one to write and one to read, so nine cases need eighteen of them. Almost all of that text is the same: `[](void* b)`, a call that passes `b` on, and a `return` for the read. What differs between rows is which accessor is called, at which offset and with which value. Those are the facts a reader has to compare with the expected number, and they sit in the middle of the repeated text.

The lambdas are not needed, because the integer accessors already share two signatures. The Long, Short and Byte setters take the block, an int32_t offset and an int32_t value, and the matching getters, including memoryGetUShort, take the block and an offset and return int32_t. A row can therefore name the setter and getter directly and hold the offsets and the value as plain data. I give the two function pointer types short aliases next to the other helpers, because the pointer syntax inside the struct would bring back some of the noise. Macros that generate the lambdas would shorten the rows too, but they would hide the calls instead of showing them. memorySetSingle takes a double, so the Single check stays outside the table.

Two rows do not fit one write each. "Byte write touches one byte" first stores 0x11223344 at offset 4 and then clears byte 5, and "Long big bytes order" sets bytes 12 and 15. The loop already runs the rows in order on one shared block, so I split each of these into two consecutive rows. The first row of each pair then checks the intermediate state as well: the Long at 4 must read back as 0x11223344 before the byte write turns it into 0x11220044. The order of the rows now matters for these pairs, so the comment above the loop has to say so.

The last case also masks its result with 0xFF0000FF, which ignores bytes 13 and 14. The mask is unnecessary, because the block starts zeroed and no row writes those two bytes: the unaligned Long at 7 ends at byte 10. After 0x78 goes to byte 12, the Long at 12 is 0x78, and after 0x12 goes to byte 15 it is 0x12000078. A faulty result such as 0x12340078 passes under the present mask, but it fails once the whole Long is compared. The comment that explains the mask has to change with it.

For the simple rows the calls and results stay the same. Storing 0x12345 with memorySetShort at offset 2 still has to read back as 0x2345 through memoryGetShort, and -1 stored there still has to give 65535 through memoryGetUShort. The `what` text still goes into the failure message, so each new row needs its own description to make a failure point at one write.

@@ -12,6 +12,10 @@
 namespace {
 
 struct MemoryBlockTest : LibraryTest {};
+
+// The shape shared by the Long, Short and Byte accessors, so that tables can name them directly.
+using IntSetter = void (*)(void* block, int32_t offset, int32_t value);
+using IntGetter = int32_t (*)(void* block, int32_t offset);
 
 // Drops one reference, and the last one runs the destructor.
 void release(void* o) { rt::unlockObject(static_cast<ObjectInstance*>(o)); }
@@ -36,25 +40,28 @@
 
 TEST_F(MemoryBlockTest, WidthsAndLittleEndianOrder) {
     void* block = newMemoryBlock(16);
-    struct Case { const char* what; void (*write)(void*); int (*read)(void*); int expected; };
+    struct Case { const char* what; IntSetter set; int32_t setOffset, value; IntGetter get; int32_t getOffset, expected; };
     // Bytes are little-endian: 258 (0x0102) is stored as 02 01. A Short keeps the low 16 bits, so
     // 0x12345 becomes 0x2345, and 0x8000 reads back as -32768. Zeroing byte 5 of 0x11223344 clears
-    // its second-lowest byte. The mask keeps only bytes 12 and 15.
+    // its second-lowest byte. No case writes bytes 13 and 14, so they keep the block's initial zero.
     const Case cases[] = {
-        {"Long 258 as bytes 0", [](void* b) { memorySetLong(b, 0, 258); }, [](void* b) { return memoryGetByte(b, 0); }, 2},
-        {"Long 258 as bytes 1", [](void* b) { memorySetLong(b, 0, 258); }, [](void* b) { return memoryGetByte(b, 1); }, 1},
-        {"Short -1 as UShort", [](void* b) { memorySetShort(b, 2, -1); }, [](void* b) { return memoryGetUShort(b, 2); }, 65535},
-        {"Short keeps the low 16 bits", [](void* b) { memorySetShort(b, 2, 0x12345); }, [](void* b) { return memoryGetShort(b, 2); }, 0x2345},
-        {"Short sign-extends", [](void* b) { memorySetShort(b, 2, 0x8000); }, [](void* b) { return memoryGetShort(b, 2); }, -32768},
-        {"Byte keeps the low 8 bits and is unsigned", [](void* b) { memorySetByte(b, 5, -1); }, [](void* b) { return memoryGetByte(b, 5); }, 255},
-        {"Byte write touches one byte", [](void* b) { memorySetLong(b, 4, 0x11223344); memorySetByte(b, 5, 0); }, [](void* b) { return memoryGetLong(b, 4); }, 0x11220044},
-        {"unaligned Long", [](void* b) { memorySetLong(b, 7, -123456); }, [](void* b) { return memoryGetLong(b, 7); }, -123456},
-        {"Long big bytes order", [](void* b) { memorySetByte(b, 12, 0x78); memorySetByte(b, 15, 0x12); }, [](void* b) { return memoryGetLong(b, 12) & static_cast<int>(0xFF0000FF); }, 0x12000078},
+        {"Long 258 as bytes 0", memorySetLong, 0, 258, memoryGetByte, 0, 2},
+        {"Long 258 as bytes 1", memorySetLong, 0, 258, memoryGetByte, 1, 1},
+        {"Short -1 as UShort", memorySetShort, 2, -1, memoryGetUShort, 2, 65535},
+        {"Short keeps the low 16 bits", memorySetShort, 2, 0x12345, memoryGetShort, 2, 0x2345},
+        {"Short sign-extends", memorySetShort, 2, 0x8000, memoryGetShort, 2, -32768},
+        {"Byte keeps the low 8 bits and is unsigned", memorySetByte, 5, -1, memoryGetByte, 5, 255},
+        {"Long reads back whole", memorySetLong, 4, 0x11223344, memoryGetLong, 4, 0x11223344},
+        {"Byte write touches one byte", memorySetByte, 5, 0, memoryGetLong, 4, 0x11220044},
+        {"unaligned Long", memorySetLong, 7, -123456, memoryGetLong, 7, -123456},
+        {"first byte is the lowest of a Long", memorySetByte, 12, 0x78, memoryGetLong, 12, 0x78},
+        {"last byte is the highest of a Long", memorySetByte, 15, 0x12, memoryGetLong, 12, 0x12000078},
     };
-    // Cases run in order on one shared block, so later writes overwrite earlier ones.
+    // Cases run in order on one shared block: later writes overwrite earlier ones, and the byte
+    // writes at 5 and 15 build on the case that sets the rest of their Long.
     for (const Case& c : cases) {
-        c.write(block);
-        EXPECT_EQ(c.read(block), c.expected) << c.what;
+        c.set(block, c.setOffset, c.value);
+        EXPECT_EQ(c.get(block, c.getOffset), c.expected) << c.what;
     }
     // Single is stored as a 4-byte float, so reading it back gives the float-rounded 0.1, and the
     // raw bytes match.
